The scheduled transfer tests spell out the same minimal entry several times: as an object fragment with the required keys, as a list of array elements, and again as the complete JSON text expected from the writer. A new or reordered field means hand-editing all three texts consistently, and the bare list of array elements does not even say which field each value belongs to. Please keep the keys and values of that entry in one place in the test file and have these three texts follow from it. The tests must check exactly the same texts and results as before.

The minimal schedule entry is written down as JSON text in three separate places. `kRequiredSchedule` holds the required keys with their values, `kElements` holds the values of all 26 positions without any key, and the `codec::to_json` expectation spells out all 26 keys and values again. The filled struct from `required_schedule()` is a fourth form, but that one is C++ and not text.

These three texts repeat the same facts. The value `"j"` of `id` appears in each of them, and so does the `3` of `nextAttemptAt`. The header comment admits the cost, because it tells the maintainer to make a change to the fields or their order in every form and in the expected text as well.

`kElements` is the weakest of the three. It contains several bare `"null"` rows, and three of them stand in a row before `"s"`. To find out that the middle one is `remoteDestinationName`, I have to count positions against the record. A value inserted at the wrong place there is hard to see in review.

What all three texts need is a list of fields in record order, where each row has the key, the value as JSON text and whether an object must contain the key. That is the `kFields` table of `FieldText` rows. The array form takes the values, the fragment takes the rows marked as required, and the fully written text takes every row. The record's order serves all of them, because the writer emits keys in field order and the array form uses the same positions.

I could also derive the table from the record's own description in the codec, since that already knows the keys, their order and their presence. I decide against it. The tests would then compare the codec with itself, and a renamed key would pass unnoticed on both sides. With literal keys, values and flags in the test file, the expectation stays independent of the code under test.

For the same reason I keep `required_schedule()` as a struct filled by hand. Reading the fragment must give this struct, and writing it back must give the complete text. Those comparisons only mean something when the C++ side and the text side are stated separately. So two statements of the entry remain, and the header comment should say so.

One helper, `object_members`, is enough for both object texts. It walks `kFields`, skips optional rows when `required_only` is true, and puts a comma before each member except the first it emits. The test for the comma has to be whether the text is still empty and not whether the row index is zero, because the first three rows, `conflictPolicy`, `verifyDestination` and `reused`, are all optional. With an index test the fragment would begin with a stray comma.

With `required_only` set to true, the helper passes over those three rows and starts with `"id":"j"`, then passes over `direction` and `kind` and continues with `"paths":[]`. The end is `"attempts":0,"nextAttemptAt":3`. The present literal has exactly these members in exactly this order and without spaces, so the result is the same string. This matters because the tests must check the same texts as before; the exact columns that the error cases using `rest` expect all lie ahead of the fragment and do not depend on it.

With `required_only` set to false, the text starts with `"conflictPolicy":"keep-both","verifyDestination":false,"reused":{"bytes":0,"files":0},"id":"j"` and goes on through all 26 rows. Wrapped in braces, it equals the raw string that the `to_json` check compares against today. The check is still a whole-text equality, so a missing key, an extra key or a changed order in the writer still fails it.

The array form barely changes. `first_elements(4)` gives `["keep-both",false,{"bytes":0,"files":0},"j"]` under the present lines, and it gives the same text when it takes `kFields[i].value`. A count of 0 still gives `[]`. The loop still indexes directly, so the limit of 26 in its comment applies to `kFields` from now on.

The helper leaves out the outer braces on purpose. Several checks put another key in front of the required ones, for example `"finishedAt":null` or `"direction":"incoming"`, and `rest` begins with a comma for the same use. A helper that returned a closed object would force each of them to cut it open again. So `kRequiredSchedule` keeps its name and its meaning as a fragment.

The type of `kRequiredSchedule` does change, from a `constexpr std::string_view` to a `const std::string` built when the test program starts. `kFields` is `constexpr` and stands before it in the same file, so the table is ready when the string is built. Since the fragment is now a `std::string`, the conversions around it in the concatenations serve no purpose. I drop them in the fill-in test and in the definition of `rest`, which leaves those expressions shorter with the same result.

Two texts stay written by hand, namely the two cases that expect a missing-field message for an incomplete entry. They leave out particular required keys, and their expected columns belong to those exact texts. Building them from the table would need a way to name omitted keys, which is more machinery than two literals justify. I mention them in the header comment so that nobody assumes the table covers them.

No new test is needed, because the existing comparisons already pin the table down. A wrong value fails against `required_schedule()` or against the written text. A required row wrongly marked as optional makes the fragment fail to read, and an optional row wrongly marked as required would repeat a key where a check puts the same key in front, or would at least lengthen the fragment for no reason. That last slip is the least well guarded, so I checked the flags by hand: thirteen rows are marked true, and they are the thirteen keys of the present literal.

@@ -1,9 +1,10 @@
 /*
  * Checks how a ScheduledTransfer is stored and how entries with fewer keys are still read. Its 26
- * fields are split into thirteen required keys and thirteen that may be absent from an object. The
- * same minimal entry exists here three times, as an object fragment, as a filled struct and as
- * array elements, and the tests compare these with each other. A change to the record's fields or
- * their order therefore has to be made in all three and in the expected text.
+ * fields are split into thirteen required keys and thirteen that may be absent from an object. One
+ * minimal entry exists here twice, as a filled struct and as the table kFields. The object
+ * fragment, the array elements and the fully written text come from the table, and the tests
+ * compare them with the struct. A change to the record's fields therefore has to be made in both.
+ * Only the two incomplete entries of the missing-key cases are written out by hand.
  */
 #include "models/scheduled_transfer.hpp"
 
@@ -23,11 +24,55 @@
 using testing::read_error;
 using testing::read_ok;
 
-// The thirteen required keys; every test adds or removes around them.
-constexpr std::string_view kRequiredSchedule =
-    R"("id":"j","paths":[],"peerName":"p","destinationName":"d","sourceName":"s","fileCount":1,)"
-    R"("totalBytes":2,"dueAt":3,"createdAt":4,"status":"Scheduled","detail":"x","attempts":0,)"
-    R"("nextAttemptAt":3)";
+struct FieldText {
+  std::string_view key;
+  std::string_view value;  // as JSON text
+  bool required;           // an object without this key is refused
+};
+
+// The minimal entry in field order, which is the order of the written keys and of the array form.
+constexpr FieldText kFields[] = {
+    {"conflictPolicy", R"("keep-both")", false},
+    {"verifyDestination", "false", false},
+    {"reused", R"({"bytes":0,"files":0})", false},
+    {"id", R"("j")", true},
+    {"direction", R"("Outgoing")", false},
+    {"kind", R"("Scheduled")", false},
+    {"paths", "[]", true},
+    {"peerId", "null", false},
+    {"peerName", R"("p")", true},
+    {"destination", "null", false},
+    {"destinationName", R"("d")", true},
+    {"remoteDestinationId", "null", false},
+    {"remoteDestinationName", "null", false},
+    {"remoteDestinationPath", "null", false},
+    {"sourceName", R"("s")", true},
+    {"fileCount", "1", true},
+    {"totalBytes", "2", true},
+    {"transferredBytes", "0", false},
+    {"transferredFiles", "0", false},
+    {"dueAt", "3", true},
+    {"createdAt", "4", true},
+    {"finishedAt", "null", false},
+    {"status", R"("Scheduled")", true},
+    {"detail", R"("x")", true},
+    {"attempts", "0", true},
+    {"nextAttemptAt", "3", true},
+};
+
+// The members of the object form without the braces, so that a test can put others in front.
+std::string object_members(bool required_only) {
+  std::string text;
+  for (const FieldText& field : kFields) {
+    if (required_only && !field.required) continue;
+    if (!text.empty()) text += ",";
+    text.append("\"").append(field.key).append("\":").append(field.value);
+  }
+  return text;
+}
+
+// The thirteen required keys; the tests add around them.
+const std::string kRequiredSchedule = object_members(true);
 
 // Sets eleven of the thirteen required fields; paths and attempts are left out because the struct
 // starts with the empty list and the zero that the fragment gives.
@@ -47,41 +92,13 @@
   return entry;
 }
 
-// The element values of the array form of required_schedule(), in position order.
-const std::vector<std::string_view> kElements = {R"("keep-both")",
-                                                 "false",
-                                                 R"({"bytes":0,"files":0})",
-                                                 R"("j")",
-                                                 R"("Outgoing")",
-                                                 R"("Scheduled")",
-                                                 "[]",
-                                                 "null",
-                                                 R"("p")",
-                                                 "null",
-                                                 R"("d")",
-                                                 "null",
-                                                 "null",
-                                                 "null",
-                                                 R"("s")",
-                                                 "1",
-                                                 "2",
-                                                 "0",
-                                                 "0",
-                                                 "3",
-                                                 "4",
-                                                 "null",
-                                                 R"("Scheduled")",
-                                                 R"("x")",
-                                                 "0",
-                                                 "3"};
-
 // Builds the array form cut off after count elements; 0 gives "[]". The count must not exceed the
-// 26 entries of kElements, which is indexed directly.
+// 26 entries of kFields, which is indexed directly.
 std::string first_elements(std::size_t count) {
   std::string text = "[";
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) text += ",";
-    text += kElements[i];
+    text += kFields[i].value;
   }
   return text + "]";
 }
@@ -103,30 +120,19 @@
 }
 
 TEST(ScheduledTransfer, FillsOlderEntriesAndWritesEveryKeyBack) {
-  const std::string text = "{" + std::string(kRequiredSchedule) + "}";
+  const std::string text = "{" + kRequiredSchedule + "}";
   const ScheduledTransfer entry = read_ok<ScheduledTransfer>(text);
   EXPECT_EQ(entry, required_schedule());
   EXPECT_EQ(entry.conflict_policy, ConflictPolicy::KeepBoth);
   EXPECT_EQ(entry.direction, "Outgoing");
   EXPECT_EQ(entry.kind, "Scheduled");
   // Keys are written in field order, with the settings conflictPolicy, verifyDestination and
-  // reused ahead of id. This is also the order of the array form, so it matches kElements.
-  EXPECT_EQ(codec::to_json(entry),
-            R"({"conflictPolicy":"keep-both","verifyDestination":false,)"
-            R"("reused":{"bytes":0,"files":0},"id":"j","direction":"Outgoing","kind":"Scheduled",)"
-            R"("paths":[],"peerId":null,"peerName":"p","destination":null,"destinationName":"d",)"
-            R"("remoteDestinationId":null,"remoteDestinationName":null,)"
-            R"("remoteDestinationPath":null,"sourceName":"s","fileCount":1,"totalBytes":2,)"
-            R"("transferredBytes":0,"transferredFiles":0,"dueAt":3,"createdAt":4,)"
-            R"("finishedAt":null,"status":"Scheduled","detail":"x","attempts":0,)"
-            R"("nextAttemptAt":3})");
-  EXPECT_EQ(
-      read_ok<ScheduledTransfer>("{\"finishedAt\":null," + std::string(kRequiredSchedule) + "}"),
-      entry);
+  // reused ahead of id. This is also the order of the array form, so kFields serves for both.
+  EXPECT_EQ(codec::to_json(entry), "{" + object_members(false) + "}");
+  EXPECT_EQ(read_ok<ScheduledTransfer>("{\"finishedAt\":null," + kRequiredSchedule + "}"), entry);
   // Direction is plain text rather than an enum, so the lower-case spelling is kept as it was
   // read.
-  EXPECT_EQ(read_ok<ScheduledTransfer>("{\"direction\":\"incoming\"," +
-                                       std::string(kRequiredSchedule) + "}")
+  EXPECT_EQ(read_ok<ScheduledTransfer>("{\"direction\":\"incoming\"," + kRequiredSchedule + "}")
                 .direction,
             "incoming");
 }
@@ -154,7 +160,7 @@
     std::string text;
     std::string error;
   };
-  const std::string rest = "," + std::string(kRequiredSchedule) + "}";
+  const std::string rest = "," + kRequiredSchedule + "}";
   // When several keys are missing, the error names the first in field order: the opening text
   // lacks attempts and nextAttemptAt and reports attempts, the second lacks id and status and
   // reports id. 4294967296 is 2^32, one more than a u32 holds. An incomplete reused object fails
